The geometry tests for PulsingSphere leave most of the shape unchecked. The base shape is compared by distance from the centre, so points in wrong directions would still pass. The wave's gains are checked only at zeros and peaks, for a handful of points, so a triangle wave would pass as well as a sine. Please have the tests pin the x, y and z of every base point against the plain dot sphere, and every live point against the sine wave, between the peaks and across a full period too. Existing checks must stay.

The tests have two subjects: the base shape that the constructor makes once, and the wave that animate puts into livePoints. Both are simple formulas over the 40 × 40 layout, yet the present checks reach only part of each. I want a mistake in either formula to fail a test, whichever point or angle it affects.

For the base shape, the loop over all points compares length(s.points.get(), m) with 2.0 * bump(i, j). That covers every point, but a length says nothing about direction. If x and y were swapped, or z had its sign flipped away from the pole, each length would stay the same and this loop would still pass.

Take a point with i + j = 5. There a is 45°, sin a · cos 3a is −0.5, and bump gives 1.75, so the expected length is 3.5. A point with x and y exchanged also has length 3.5, so the present assertion accepts it. Under the new check each coordinate has to match 1.75 times the same coordinate of the unscaled sphere, so the exchange fails wherever x and y differ by more than the tolerance.

For the reference I build a DotSphere with resolution 40 and radius 2. PulsingSphere derives from DotSphere and its header gives those same two values, and the test's own name says that the base is the dot sphere scaled by the bump. The alternative is to write the sphere's angle formula into the test. That would duplicate the layout of another class, and this test would then break for reasons that belong to DotSphere. Comparing with a real DotSphere keeps the test to what PulsingSphere adds, which is the scaling.

The wave has a different gap. The test at time zero uses 90° and 270°, and the one at time 22.5 uses 180° for i + j = 10 and 90° for the pole. A triangle wave with the same amplitude and period has exactly the same values at those angles. It is also deterministic and repeats after 90 time units, so the comparisons between two calls of animate would not expose it either.

Time 7.5 separates the two shapes. At four degrees per time unit the pole is then at 30°, where the sine gain is 1.3 · 0.5 = 0.65, and the base z of 4 becomes 2.6. A triangle wave would give 1.3 · 30 / 90, about 0.433, and a z of about 1.733. At the same time i + j = 10 is at 120°, with a gain of about 1.1258330, and i + j = 20 is at 210°, with a gain of −0.65. I write these numbers out in a test of their own, so that one check of the sine does not depend on a helper that computes the same formula.

The rest of the coverage comes from one helper, expectWave, which takes a sphere and the time it was last animated with. For every point it multiplies the base coordinates by the expected gain and compares them with livePoints. The gain comes from a small wave function next to bump, written in the same way: nine degrees per step of i + j, four degrees per time unit, and amplitude 1.3. These constants already follow from the checks in the file, so I introduce no new assumption about speed or size.

I considered adding more sample indices to the existing lists in the time-zero and 22.5 tests. That would still leave the choice of points to whoever writes the list, and a bug at the end of a row or in the last rows could slip between them. A loop over pointCount has no such choice to make. I still keep the hand-picked samples, because their tolerance is tighter and they state the expected gain plainly.

The helper uses ASSERT_NEAR, which returns from the helper at the first wrong coordinate. With 4800 coordinates per call, EXPECT_NEAR could bury the useful message under thousands of others. The message carries the point and the time, since the same helper is called from several tests. A fatal failure inside a helper does not end the calling test, so the test that loops over frames asks HasFatalFailure and stops there itself.

For the tolerance I take 1e-4, the value that the period test already uses for live coordinates. The bump stays below 2.5, so a base point is less than 5 from the centre and a live point less than 6.5. Rounding in single precision at that size is well under 1e-6, and I expect the error from the angle to be small too, even at time 100. A real change in the gain is far larger than 1e-4 on most points. The base comparison can stay at 1e-5, the same as the length check beside it.

Where the helper is called matters as much as the helper. In the determinism test I check time 3.7 and time 100 against the formula, because today that test only shows that the two results differ, that the first one comes back and that the base stays unchanged. In the period test I check both spheres after both have been animated, which also shows that the second sphere's animate leaves the first one's points alone.

One more case is worth having: a single sphere animated frame after frame, as a scene would drive it. Gains or points that carried something over from the previous frame would show up there as drift. Steps of 1.25 time units move the wave by 5°, so frames 0 to 72 cover times 0 to 90, which is one whole period with both ends included. The step is exact in single precision, so the time in the test is the time that animate receives. Afterwards the base must still equal the copy taken before the first frame.

The reference sphere needs a guard of its own. I assert that its pointCount equals that of the PulsingSphere before the loop indexes both buffers with the same m, so a mismatch ends the test instead of reading past an array. No new include is needed, because PulsingSphere's header already brings in DotSphere's. The opening comment should also say that both formulas are now checked at every point.

@@ -1,5 +1,6 @@
 // Pulsing sphere geometry: the bumpy base shape made once, and the wave that
-// animate runs across the points without ever changing the base.
+// animate runs across the points without ever changing the base. Both are
+// checked at every point, the wave also by hand at a few round angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,32 @@
     return 2.0 + 0.5 * std::sin(a) * std::cos(3.0 * a);
 }
 
+// Gain of the wave for the point at row i, column j: 9° per step of i + j,
+// 4° per time unit.
+double wave(int i, int j, double time) {
+    return 1.3 * std::sin(radians((i + j) * 9.0 + 4.0 * time));
+}
+
+// Expects every live point to be its base point times the wave's gain. Stops at
+// the first wrong coordinate, so a broken wave gives one message, not thousands.
+void expectWave(const PulsingSphere& s, float time) {
+    for (int m = 0; m < s.pointCount; ++m) {
+        const double g = wave(m / 40, m % 40, time);
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_NEAR(s.livePoints[4 * m + c], g * s.points[4 * m + c], 1e-4)
+                << "point " << m << ", coordinate " << c << ", time " << time;
+        }
+    }
+}
+
 TEST(PulsingSphereGeometry, BaseShapeIsTheDotSphereScaledByTheBump) {
     const PulsingSphere s;
     EXPECT_EQ(s.resolution, 40);
     EXPECT_EQ(s.pointCount, 1600);
     EXPECT_EQ(s.radius, 2.0f);
+    // The same sphere without the bump, for the direction of each point.
+    const DotSphere plain(40.0f, 2.0f);
+    ASSERT_EQ(plain.pointCount, s.pointCount);
     // The pole (0, 0, 2) scaled by f = 2.
     EXPECT_NEAR(s.points[0], 0.0f, 1e-6f);
     EXPECT_NEAR(s.points[1], 0.0f, 1e-6f);
@@ -51,6 +73,10 @@
     for (int m = 0; m < s.pointCount; ++m) {
         const int i = m / 40, j = m % 40;
         ASSERT_NEAR(length(s.points.get(), m), 2.0 * bump(i, j), 1e-5) << m;
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_NEAR(s.points[4 * m + c], bump(i, j) * plain.points[4 * m + c], 1e-5)
+                << "point " << m << ", coordinate " << c;
+        }
         smallest = std::min(smallest, length(s.points.get(), m));
         largest = std::max(largest, length(s.points.get(), m));
     }
@@ -68,6 +94,7 @@
     s.animate(0.0f);
     const float* live = s.livePoints.get();
     const float* base = s.points.get();
+    expectWave(s, 0.0f);
     // g = 0 for i + j = 0: the pole sits at the centre.
     EXPECT_NEAR(length(live, 0), 0.0, 1e-6);
     // g = 1.3 for i + j = 10 (sin 90°), g = −1.3 for i + j = 30 (sin 270°).
@@ -91,6 +118,30 @@
     }
     // i + j = 0 now at 90°: full swell.
     EXPECT_NEAR(s.livePoints[2], 1.3f * 4.0f, 1e-5f);
+    expectWave(s, 22.5f);
+}
+
+// Zeros and peaks alone would also fit a triangle wave; these angles do not.
+TEST(PulsingSphereGeometry, WaveIsASineBetweenItsZerosAndPeaks) {
+    PulsingSphere s;
+    s.animate(7.5f);  // the whole wave 30° on
+    const float* live = s.livePoints.get();
+    const float* base = s.points.get();
+    // i + j = 0 at 30°: half the full swell.
+    EXPECT_NEAR(live[2], 2.6f, 1e-5f);
+    // i + j = 10 at 120°: g = 1.3 · sin 120°.
+    for (int m : {10, 40 * 3 + 7, 40 * 10}) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(live[4 * m + c], 1.1258330f * base[4 * m + c], 1e-5f) << m;
+        }
+    }
+    // i + j = 20 at 210°: g = −0.65.
+    for (int m : {20, 40 * 8 + 12, 40 * 20}) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(live[4 * m + c], -0.65f * base[4 * m + c], 1e-5f) << m;
+        }
+    }
+    expectWave(s, 7.5f);
 }
 
 TEST(PulsingSphereGeometry, AnimateIsDeterministicAndNeverTouchesTheBase) {
@@ -98,7 +149,9 @@
     const std::vector<float> base = copyOf(s.points.get(), s.pointCount);
     s.animate(3.7f);
     const std::vector<float> first = copyOf(s.livePoints.get(), s.pointCount);
+    expectWave(s, 3.7f);
     s.animate(100.0f);
+    expectWave(s, 100.0f);
     EXPECT_NE(copyOf(s.livePoints.get(), s.pointCount), first);
     s.animate(3.7f);
     EXPECT_EQ(copyOf(s.livePoints.get(), s.pointCount), first);
@@ -109,6 +162,8 @@
     PulsingSphere a, b;
     a.animate(1.25f);
     b.animate(91.25f);
+    expectWave(a, 1.25f);
+    expectWave(b, 91.25f);
     for (int i = 0; i < a.pointCount * 4; i += 4) {
         for (int c = 0; c < 3; ++c) {
             ASSERT_NEAR(a.livePoints[i + c], b.livePoints[i + c], 1e-4f) << i / 4;
@@ -116,4 +171,16 @@
     }
 }
 
+TEST(PulsingSphereGeometry, WaveHoldsFrameAfterFrameThroughAWholePeriod) {
+    PulsingSphere s;
+    const std::vector<float> base = copyOf(s.points.get(), s.pointCount);
+    for (int frame = 0; frame <= 72; ++frame) {
+        const float time = 1.25f * frame;  // 5° of the wave per frame
+        s.animate(time);
+        expectWave(s, time);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(copyOf(s.points.get(), s.pointCount), base);
+}
+
 }  // namespace
